The tests for display texts of stored values read one record through an ordinary record buffer and compare QString texts. A view can also read through a buffer that keeps the stored values in place, and can take a field's text directly as UTF-8. Neither is tested here, so a grid could show something other than DisplayText unnoticed. Please cover both ways of reading, including several records read in turn into one buffer, nulls, very long memos, bytes that were no UTF-8, changed format settings, Boolean display values and an OnGetText handler. Also cover stored times, date-times and decimals.

The test displayTextOfStoredValues stores a value unconverted, fills a separate buffer with ReadNextRecord, opens a TReadScope on that buffer and compares DisplayText and Text with the expected results. That is the right shape for a view that shows records beside the current one. However, it uses the buffer exactly as NewRecordBuffer returns it, and it reads a single record.

The dataset framework has a second way to read. A buffer whose ReadsInPlace is set keeps the values as stored and makes QVariants of them only when asked. On top of that, TField::DisplayUtf8 can hand out the display text as UTF-8 without building a QString. Its contract is that the bytes are DisplayText in UTF-8, and that it returns false where DisplayText has to make the text.

The present checks touch neither path. If the in-place path formatted a float differently or ignored a handler, every line of this test would still pass. The need is therefore a gap in the tests, not a known fault in the fields, and I expect the new checks to pass with the program as it is.

The simplest way to cover the existing rows is to run the body of displayTextOfStoredValues twice, once with ReadsInPlace false and once with it true. The expected text must not depend on how the buffer holds the record, so one data table serves both passes. A separate table for the in-place case would repeat the same values and could drift from the first one. The comparisons with ValueText stay as they are and now apply to both buffers.

For the UTF-8 text I want a small helper, ShownUtf8, that does what a view would do: it takes the bytes DisplayUtf8 offers, and otherwise encodes DisplayText. Its result can always be compared with the expected text. The offered QByteArrayView may point into the local room array or into the record's own bytes, so the helper copies it into a QByteArray before returning. Returning the view itself would leave it dangling whenever the digits were written into room.

I considered asserting for each type whether DisplayUtf8 returns true. That would pin down an optimisation rather than a result, and which types are served in place is for the field and the dataset to decide. The cost is that ShownUtf8 does not prove that the direct path was taken. If the memory dataset offered nothing, the comparison would fall back to DisplayText. The DisplayText checks on an in-place buffer still mean something in that case, because they do not depend on the helper.

Take the currency row, where -1234.5 is stored and "-1,234.50" is expected. Under the present lines only DisplayText from an ordinary buffer is compared, so a UTF-8 text of "-1234.5" would go unnoticed. Under the new lines ShownUtf8 must give the bytes of "-1,234.50" for both buffers, and the plain number would fail. The Boolean row works the same way with "True".

The table also has a date but no time, no date-time and no decimal. I add a time with milliseconds, a QTime stored in a time field, a date-time with ten-thousandths of a second, and a decimal with a trailing zero. These are values where a shortcut could easily lose digits: 123400 microseconds must show as ".1234", and "-1234567.50" must keep its last zero. A null date-time and a null memo join them, both with an empty text.

Reading one record cannot show what happens when a buffer is used again. A view that keeps a buffer reads the next record over the last one, and a null after a long text is where something stale would appear. The test recordsReadIntoOneBuffer stores a list of values and walks through them with one buffer, passing the bookmark of the record just read. I copy that bookmark into a local variable, because ReadNextRecord takes it by reference while it writes to the buffer that owns it.

For example, the texts row stores "a longer first text", then a null, then an empty text, then "b". The expected texts are the first one, two empty ones and "b". If the null left the buffer's old value behind, the second comparison would see "a longer first text" and fail. After the last record, ReadNextRecord must return false, so the walk also confirms that no record is skipped or repeated at the end.

The row store keeps a text of TRowStore::LargeValue bytes or more whole, beside its shared chunks, so the memo row puts one text a byte below that limit and one exactly at it. I build both from the constant instead of writing the number, so they stay on the two sides of the boundary if it moves. Since the test names TRowStore itself, it includes rowstore.h directly.

Another row covers a byte that was no UTF-8. The fields carry such a byte as a lone surrogate, here 0xDCE9 for the byte 0xe9, and a shown text has U+FFFD in its place. A direct view of the stored bytes would give the raw 0xe9, which is not what DisplayText encodes to. I keep this value out of the older table, because that test also compares with ValueText, and I would have to check whether ValueText makes the same replacement.

Some texts depend on state outside the stored value, so utf8FollowsSettingsAndHandlers holds one in-place record and changes that state around it. The float 1234.5 shows as "1234.5" under the default settings and as "1234,5" once CommaSettings are in force, without a new read. With an OnGetText handler that adds brackets it must be "[1234,5]", and without the handler it is "1234,5" again. A Boolean field with the display values "Yes;No" must show "Yes" and not "True". Replacing the global settings here is safe, because init resets them before each test function.

No check is dropped or loosened. The comments at the top of the file and above displayTextOfStoredValues_data speak of a single kind of record buffer, so they need to mention both. What the tests pin down is that a field has one shown text, whichever buffer holds the record and whether it is taken as a QString or as UTF-8.

@@ -2,13 +2,15 @@
  * Tests, with Qt Test, how dataset fields turn values and typed texts into their native values and
  * back into display and edit texts. Each test builds a one-field in-memory dataset, either through
  * OneField (a row being inserted, written through the field) or through StoredRows (rows stored
- * unconverted, read through a record buffer). The expected results cover range errors, null
- * against empty, and texts under the global format settings. FormatSettings() is one shared object
+ * unconverted, read through a record buffer, which may read them in place). The expected results
+ * cover range errors, null against empty, texts under the global format settings, and the UTF-8
+ * a view may take instead of a display text. FormatSettings() is one shared object
  * that several tests replace, so init resets it before every test function.
  */
 #include "platform/core/exceptions.h"
 #include "platform/dataset/fields.h"
 #include "platform/dataset/memorydataset.h"
+#include "platform/dataset/rowstore.h"
 
 #include <QtTest>
 
@@ -49,6 +51,18 @@
             Store().Append({value});
     }
 };
+
+// A field's text as a view takes it, in UTF-8: what DisplayUtf8 offers, or DisplayText where it
+// offers nothing. Either way it must be the display text.
+QByteArray ShownUtf8(const TField *field)
+{
+    TField::TTextRoom room{};
+    QByteArrayView utf8;
+    // The bytes offered lie in the record or in room, so they are copied before room goes.
+    if (field->DisplayUtf8(utf8, room))
+        return utf8.toByteArray();
+    return field->DisplayText().toUtf8();
+}
 
 // A time or a date-time as the fields hold them.
 QVariant Clock(int hour, int minute, int second, int usecs = 0)
@@ -612,7 +626,8 @@
 
     // A view reads records beside the current one and takes each field's
     // text from the value in its record buffer: the same text as through the
-    // field's value, whether the value is of the field's type or is converted.
+    // field's value, whether the value is of the field's type or is converted,
+    // and whether the buffer holds values or reads the stored ones in place.
     void displayTextOfStoredValues_data()
     {
         QTest::addColumn<int>("type");
@@ -639,8 +654,17 @@
         QTest::newRow("currency") << int(ftCurrency) << QVariant(-1234.5) << QStringLiteral("-1,234.50");
         QTest::newRow("boolean") << int(ftBoolean) << QVariant(true) << QStringLiteral("True");
         QTest::newRow("date") << int(ftDate) << QVariant(QDate(2024, 3, 5)) << QStringLiteral("2024-03-05");
+        QTest::newRow("time") << int(ftTime) << Clock(13, 45, 30, 123000) << QStringLiteral("13:45:30.123");
+        // A stored QTime is read back as the wall time it shows, with its milliseconds.
+        QTest::newRow("QTime in a time field") << int(ftTime) << QVariant(QTime(12, 0, 0, 5)) << QStringLiteral("12:00:00.005");
+        QTest::newRow("date-time") << int(ftDateTime) << Stamp(QDate(2024, 3, 31), 2, 30, 0, 123400)
+                                   << QStringLiteral("2024-03-31 02:30:00.1234");
+        QTest::newRow("null date-time") << int(ftDateTime) << Null() << QString();
+        // The trailing zero of a decimal is part of its text.
+        QTest::newRow("decimal") << int(ftBCD) << QVariant(QStringLiteral("-1234567.50")) << QStringLiteral("-1234567.50");
         QTest::newRow("memo") << int(ftMemo) << QVariant(QStringLiteral("line\r\nnext")) << QStringLiteral("line\r\nnext");
         QTest::newRow("empty memo") << int(ftMemo) << QVariant(QStringLiteral("")) << QString();
+        QTest::newRow("null memo") << int(ftMemo) << Null() << QString();
         // A blob with bytes shows "(BLOB)", but a null blob shows nothing.
         QTest::newRow("blob") << int(ftBlob) << QVariant(QByteArray("\0\xff", 2)) << QStringLiteral("(BLOB)");
         QTest::newRow("null blob") << int(ftBlob) << Null() << QString();
@@ -654,18 +678,113 @@
         // records beside the current one does.
         StoredRows dataSet(TFieldType(type), {stored});
         TField *field = dataSet.FieldByName(QStringLiteral("F"));
-        // A separate record buffer is filled by ReadNextRecord instead of moving the dataset's
-        // current record.
-        const auto buffer = dataSet.NewRecordBuffer();
-        QVERIFY(dataSet.ReadNextRecord({}, *buffer));
-        // While the scope lives, the field reads its value from this buffer. The checks below must
-        // stay inside it.
-        const TDataSet::TReadScope scope(dataSet, *buffer);
-        QCOMPARE(field->DisplayText(), text);
-        // The text read from the buffer must equal ValueText of the field's own value, with true
-        // for display and false for edit text.
-        QCOMPARE(field->DisplayText(), field->ValueText(field->AsVariant(), true));
-        QCOMPARE(field->Text(), field->ValueText(field->AsVariant(), false));
+        for (const bool inPlace : {false, true}) {
+            // A separate record buffer is filled by ReadNextRecord instead of moving the dataset's
+            // current record. ReadsInPlace must be set before the record is read.
+            const auto buffer = dataSet.NewRecordBuffer();
+            buffer->ReadsInPlace = inPlace;
+            QVERIFY(dataSet.ReadNextRecord({}, *buffer));
+            // While the scope lives, the field reads its value from this buffer. The checks below
+            // must stay inside it.
+            const TDataSet::TReadScope scope(dataSet, *buffer);
+            // The UTF-8 is taken first, before any QVariant is made of the stored value.
+            QCOMPARE(ShownUtf8(field), text.toUtf8());
+            QCOMPARE(field->DisplayText(), text);
+            // The text read from the buffer must equal ValueText of the field's own value, with
+            // true for display and false for edit text.
+            QCOMPARE(field->DisplayText(), field->ValueText(field->AsVariant(), true));
+            QCOMPARE(field->Text(), field->ValueText(field->AsVariant(), false));
+        }
+    }
+
+    // Records read one after another into the same buffer each show their own
+    // text: nothing is left of the record before, above all where a null follows.
+    void recordsReadIntoOneBuffer_data()
+    {
+        // Both lists have one element per record, in the order of the records.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariantList>("stored");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("texts") << int(ftString)
+            << QVariantList{QVariant(QStringLiteral("a longer first text")), Null(), QVariant(QStringLiteral("")), QVariant(QStringLiteral("b"))}
+            << QStringList{QStringLiteral("a longer first text"), QString(), QString(), QStringLiteral("b")};
+        // A byte that was no UTF-8 is held as a lone surrogate and shown as U+FFFD, never as the
+        // raw byte.
+        QTest::newRow("text that was no UTF-8") << int(ftString)
+            << QVariantList{QVariant(QStringLiteral("caf") + QChar(0xDCE9)), QVariant(QStringLiteral("caf\u00e9")), Null()}
+            << QStringList{QStringLiteral("caf\uFFFD"), QStringLiteral("caf\u00e9"), QString()};
+        QTest::newRow("large integers") << int(ftLargeint)
+            << QVariantList{QVariant(Q_INT64_C(9007199254740993)), Null(), QVariant(std::numeric_limits<qint64>::min()), QVariant(qint64(5))}
+            << QStringList{QStringLiteral("9007199254740993"), QString(), QStringLiteral("-9223372036854775808"), QStringLiteral("5")};
+        QTest::newRow("floats") << int(ftFloat)
+            << QVariantList{QVariant(1234.5), Null(), QVariant(-0.001), QVariant(0.1 + 0.2)}
+            << QStringList{QStringLiteral("1234.5"), QString(), QStringLiteral("-0.001"), QStringLiteral("0.3")};
+        QTest::newRow("currency") << int(ftCurrency)
+            << QVariantList{QVariant(-1234.5), Null(), QVariant(2.5)}
+            << QStringList{QStringLiteral("-1,234.50"), QString(), QStringLiteral("2.50")};
+        QTest::newRow("blobs") << int(ftBlob)
+            << QVariantList{QVariant(QByteArray("abc")), Null(), QVariant(QByteArray("\0", 1))}
+            << QStringList{QStringLiteral("(BLOB)"), QString(), QStringLiteral("(BLOB)")};
+        // The store keeps a text whole, beside its other values, from LargeValue bytes on.
+        const QString below(TRowStore::LargeValue - 1, QLatin1Char('x'));
+        const QString large(TRowStore::LargeValue, QLatin1Char('y'));
+        QTest::newRow("memos on both sides of a large value") << int(ftMemo)
+            << QVariantList{QVariant(below), QVariant(large), Null(), QVariant(QStringLiteral("z"))}
+            << QStringList{below, large, QString(), QStringLiteral("z")};
+    }
+    void recordsReadIntoOneBuffer()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariantList, stored);
+        QFETCH(QStringList, texts);
+        StoredRows dataSet(TFieldType(type), stored);
+        TField *field = dataSet.FieldByName(QStringLiteral("F"));
+        for (const bool inPlace : {false, true}) {
+            const auto buffer = dataSet.NewRecordBuffer();
+            buffer->ReadsInPlace = inPlace;
+            // A copy of the bookmark, because the next read writes to the buffer's own.
+            TBookmark last;
+            for (const QString &text : std::as_const(texts)) {
+                QVERIFY(dataSet.ReadNextRecord(last, *buffer));
+                const TDataSet::TReadScope scope(dataSet, *buffer);
+                QCOMPARE(ShownUtf8(field), text.toUtf8());
+                QCOMPARE(field->DisplayText(), text);
+                last = buffer->Bookmark;
+            }
+            // There is no record after the last one stored.
+            QVERIFY(!dataSet.ReadNextRecord(last, *buffer));
+        }
+    }
+
+    // The UTF-8 of a record read in place is the display text of the moment:
+    // it follows the format settings, OnGetText and a Boolean's display values.
+    void utf8FollowsSettingsAndHandlers()
+    {
+        StoredRows numbers(ftFloat, {QVariant(1234.5)});
+        TField *number = numbers.FieldByName(QStringLiteral("F"));
+        const auto numberBuffer = numbers.NewRecordBuffer();
+        numberBuffer->ReadsInPlace = true;
+        QVERIFY(numbers.ReadNextRecord({}, *numberBuffer));
+        const TDataSet::TReadScope numberScope(numbers, *numberBuffer);
+        QCOMPARE(ShownUtf8(number), QByteArray("1234.5"));
+        // The record is not read again after the settings change.
+        FormatSettings() = CommaSettings();
+        QCOMPARE(ShownUtf8(number), QByteArray("1234,5"));
+        number->OnGetText = [](TField *sender, QString &text, bool) {
+            text = QStringLiteral("[") + sender->AsString() + QStringLiteral("]");
+        };
+        QCOMPARE(ShownUtf8(number), QByteArray("[1234,5]"));
+        number->OnGetText = nullptr;
+        QCOMPARE(ShownUtf8(number), QByteArray("1234,5"));
+
+        StoredRows flags(ftBoolean, {QVariant(true)});
+        TField *flag = flags.FieldByName(QStringLiteral("F"));
+        static_cast<TBooleanField *>(flag)->SetDisplayValues(QStringLiteral("Yes;No"));
+        const auto flagBuffer = flags.NewRecordBuffer();
+        flagBuffer->ReadsInPlace = true;
+        QVERIFY(flags.ReadNextRecord({}, *flagBuffer));
+        const TDataSet::TReadScope flagScope(flags, *flagBuffer);
+        QCOMPARE(ShownUtf8(flag), QByteArray("Yes"));
     }
 
     void validationSeesTheNewValue()
